The pane tests close a tab only by its position, although a pane can also close one by its key. For the closed tab they check only how many stored entries remain, so a stored list that lost the wrong tab would pass. Please run the closing cases by key as well, check that the closed tab is gone, and check exactly which tabs stay stored. Also cover that a folder reported for a tab stays with that tab when an earlier one closes, and that a reset really replaces the Local Disk tab instead of keeping the old one.

The closing test opens five tabs, r0 to r4, selects one, removes one and checks which label is in front. The removal goes through removeTabByIndex, so the rows say nothing about removeTabByKey, which the pane also declares. The header describes a tab's key as unique in the process and as what keeps a tab's view attached to it across moves. A tab that is closed from its own view is therefore probably closed by key, and that route deserves the same cases as the positional one.

The second weakness is the last check of that test. It reads the stored list and compares only its size with 4. Take the row that selects 3 and closes 0. The right stored list is r1, r2, r3 and r4, each followed by "/alias/". If the pane kept r0 and dropped r3 from the preferences instead, the size would still be 4 and the present check would pass, although the next session would open the wrong tabs.

For the first gap I add a byKey column to the existing table instead of writing a second closing test. The rules about the selection are the same for both ways of closing: the left neighbour takes over, a later selected tab moves down by one, and index 0 stays selected when the first tab goes. With one body, both ways face identical checks. The four existing rows get false and keep their names, and four new rows repeat the same positions with true. I could loop over both ways inside the body, but then a failure would not show in its row name which way of closing broke.

In the body, the closed tab's key has to be read before the removal, for the reason the existing comment already gives for the selected tab: afterwards the index may mean another tab. I read both keys together and then branch on byKey. After the removal, indexOfKey must give -1 for the closed key, which is what the header promises for a tab that is gone. That check applies to the positional rows as well, and it also covers the rows where the selected tab is the closed one, which the present key check skips through its selected != closed condition.

For the stored list, I build the expected texts in the same loop that adds the tabs, one "rN/alias/" per tab, and then remove the entry at the closed position. Each text ends in a slash because the provider is empty. Comparing the whole list replaces the comparison with 4 and is strictly stronger, because a list equal to the expected one necessarily has four entries. For the row with 3 and 0, the expected list becomes "r1/alias/" to "r4/alias/" in tab order, so the wrong list from my example now fails. The rows that close position 2 expect r0, r1, r3 and r4.

Closing an earlier tab moves the later ones, and each tab also carries the folder its view last reported. If that folder were tied to a position, closing r0 would hand it to a neighbour. A new test covers this with three tabs: it reports a folder for r2 through handleSelectedItemChanged, closes r0 by key, and expects r2 at index 1 with the same folder. It also expects no folder on r1, both before and after the removal, because r1 never had one reported and selectedFolder is unset until then.

I compare the folders with == inside QVERIFY. A FileItemPtr is a shared handle, and two handles are equal only when they point at the same item, which is exactly the question here. I leave the published pane location out of this test, because it is a separate effect of the same call and does not decide whether the folder follows its tab.

The reset test has a similar blind spot. After resetTabs it checks that one tab is left, that it is local and that it is selected. A pane that only dropped the remote tab "a" and kept its old Local Disk tab would satisfy all three. The key settles it: I take the local tab's key before the reset and expect indexOfKey to give -1 for it afterwards. A label or root comparison could not tell the two apart, since both tabs stand for the same local root.

I considered closing with a key that belongs to no tab. The header states no result for that case, so I would have to guess the expectation, and I leave it out. Likewise I do not count tabsChanged signals, because the header says only that the signal follows every change, not how often it is sent.

The new test needs its own entry among the private slots, otherwise Qt Test never runs it. No new include is needed, since FileItem comes in through the pane's header. The new expectations rest on the documented meaning of keys and of selectedFolder, and on the stored text form, so they should hold for the program as it stands.

@@ -37,6 +37,7 @@
     void headerAndCardSizes();
     void closingKeepsTheRightTabSelected_data();
     void closingKeepsTheRightTabSelected();
+    void reportedFolderStaysWithItsTab();
     void selectJobTab();
     void storedTabsKeepEveryRemoteTab();
     void localDiskTabOpensAtHomeWithoutLeadingSlash_data();
@@ -197,14 +198,21 @@
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("closed");
     QTest::addColumn<QString>("expectedLabel");
+    QTest::addColumn<bool>("byKey");
     // With tabs r0 to r4, closing r2 while it is selected moves the selection to index 1. Closing
     // r0 while r3 is selected shifts r3 from index 3 to 2, so the index must drop by one to stay
     // on it. Closing the first tab has no left neighbour, so index 0 stays selected and now shows
     // r1.
-    QTest::newRow("closing the selected tab selects its left neighbour") << 2 << 2 << "r1";
-    QTest::newRow("closing a tab left of the selected one keeps it") << 3 << 0 << "r3";
-    QTest::newRow("closing a tab right of the selected one") << 1 << 3 << "r1";
-    QTest::newRow("closing the first selected tab") << 0 << 0 << "r1";
+    QTest::newRow("closing the selected tab selects its left neighbour") << 2 << 2 << "r1" << false;
+    QTest::newRow("closing a tab left of the selected one keeps it") << 3 << 0 << "r3" << false;
+    QTest::newRow("closing a tab right of the selected one") << 1 << 3 << "r1" << false;
+    QTest::newRow("closing the first selected tab") << 0 << 0 << "r1" << false;
+    // The same four cases with the tab named by its key: the selection must not depend on how the
+    // tab was closed.
+    QTest::newRow("by key: the selected tab") << 2 << 2 << "r1" << true;
+    QTest::newRow("by key: a tab left of the selected one") << 3 << 0 << "r3" << true;
+    QTest::newRow("by key: a tab right of the selected one") << 1 << 3 << "r1" << true;
+    QTest::newRow("by key: the first selected tab") << 0 << 0 << "r1" << true;
 }
 
 void TestExplorerState::closingKeepsTheRightTabSelected()
@@ -212,20 +220,50 @@
     QFETCH(int, selected);
     QFETCH(int, closed);
     QFETCH(QString, expectedLabel);
+    QFETCH(bool, byKey);
     ExplorerPanelViewState pane(false, 1);
-    for (int i = 0; i < 5; ++i)
+    QStringList expectedStored;
+    for (int i = 0; i < 5; ++i) {
         pane.addTab(QStringLiteral("r%1").arg(i), QString(), QStringLiteral("alias"));
+        expectedStored.append(QStringLiteral("r%1/alias/").arg(i));
+    }
+    expectedStored.removeAt(closed);
     pane.selectTab(selected);
-    // The key is taken before the removal because an index may mean another tab afterwards; the
-    // key still finds the same tab.
+    // The keys are taken before the removal because an index may mean another tab afterwards; a
+    // key still finds the same tab, or none once that tab is closed.
     const quint64 selectedKey = pane.tabs().at(selected).key;
-    pane.removeTabByIndex(closed);
+    const quint64 closedKey = pane.tabs().at(closed).key;
+    if (byKey)
+        pane.removeTabByKey(closedKey);
+    else
+        pane.removeTabByIndex(closed);
     QCOMPARE(pane.tabs().at(pane.selectedIndex()).tabLabel, expectedLabel);
+    QCOMPARE(pane.indexOfKey(closedKey), -1);
     if (selected != closed)
         QCOMPARE(pane.indexOfKey(selectedKey), pane.selectedIndex());
     // Nothing saves explicitly here: adding and removing tabs must update the stored list by
-    // themselves, leaving four of the five entries.
-    QCOMPARE(preferences().value(storedTabsKey(1)).toStringList().size(), 4);
+    // themselves, leaving the four other entries in tab order.
+    QCOMPARE(preferences().value(storedTabsKey(1)).toStringList(), expectedStored);
+}
+
+void TestExplorerState::reportedFolderStaysWithItsTab()
+{
+    ExplorerPanelViewState pane(false, 1);
+    for (int i = 0; i < 3; ++i)
+        pane.addTab(QStringLiteral("r%1").arg(i), QString(), QStringLiteral("alias"));
+    pane.selectTab(2);
+    const quint64 lastKey = pane.tabs().at(2).key;
+    const FileItemPtr folder = FileItem::create(
+        QString(), true, QString(), QString(), QStringLiteral("b"), QStringLiteral("a/b"), -1, QStringLiteral("r2"));
+    pane.handleSelectedItemChanged(lastKey, folder);
+    QVERIFY(pane.tabs().at(2).selectedFolder == folder);
+    QVERIFY(!pane.tabs().at(1).selectedFolder);
+    // Closing r0 moves r1 to index 0 and r2 to index 1. The folder has to move along with r2, and
+    // r1, whose view never reported one, must not pick it up.
+    pane.removeTabByKey(pane.tabs().at(0).key);
+    QCOMPARE(pane.indexOfKey(lastKey), 1);
+    QVERIFY(pane.tabs().at(1).selectedFolder == folder);
+    QVERIFY(!pane.tabs().at(0).selectedFolder);
 }
 
 void TestExplorerState::selectJobTab()
@@ -331,12 +369,16 @@
     ExplorerPanelViewState first(true, 0);
     QCoro::waitFor(first.addLocalDiskTab());
     first.addTab(QStringLiteral("a"), QString(), QStringLiteral("alias"));
+    // Keys are unique in the process, so this one tells a new Local Disk tab from the old one left
+    // in place; both would have the same root.
+    const quint64 oldLocalKey = first.tabs().first().key;
     // The checks follow directly, without turning the event loop, so the replacement local tab
     // must be there when the call returns. The stored list becomes empty because the local tab is
     // never part of it.
     first.resetTabs();
     QCOMPARE(first.tabs().size(), 1);
     QVERIFY(first.tabs().first().isLocal());
+    QCOMPARE(first.indexOfKey(oldLocalKey), -1);
     QCOMPARE(first.selectedIndex(), 0);
     QCOMPARE(preferences().value(storedTabsKey(0)).toStringList(), QStringList());
 
